The parameterised tests for read deadlines and for the time left in a string read repeat setup by hand: the pty peer, opening the port at 115200 and clearing the fake clock. Both deadline tests also end with the same check on unused clock instants. State this common ground once, so that a change to it cannot miss a test. The existing checks and cases must all stay.

ReadDeadlineTest declares its own PtyPeer and TtyLink, asserts that the peer is ready, opens the port at 115200 and clears FakeClock in TearDown. TimeLeftTest has the same needs but meets them in another way: its fixture only clears the clock, while the test body declares the peer and the port and repeats the two assertions. On top of that, ReadCharStopsOnceTheTimeOutIsReached and ReadStopsOnceTheTimeOutIsReached both finish with an identical conditional check that FakeClock::Pending() is zero. None of this is wrong today, but a different rate or an extra setup step has to be applied by hand in each place.

There is already a TtyLinkTest fixture for the unparameterised tests, and it probably provides the same Peer, Port, open call and clock cleanup, which I have to confirm before relying on it. Both parameterised fixtures can then derive from it and from ::testing::WithParamInterface. TestWithParam is itself just Test combined with that interface, so GetParam and the INSTANTIATE_TEST_SUITE_P calls keep working. A free helper that opens a peer and a port would remove less, because each fixture would still have to hold the two objects and clear the clock itself.

ReadDeadlineTest still needs its own SetUp, because it sends four bytes and queues the instants from the parameter. A fatal assertion in the base SetUp only returns from that function, so a plain call would let the derived SetUp carry on with an unopened port. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it at that point, just as the direct assertions do now. TimeLeftTest needs nothing of its own, so its class body becomes empty and its test starts directly with SendReadable.

The shared Pending() check moves into ReadDeadlineTest::TearDown, and its position there matters. It has to run before TtyLinkTest::TearDown(), because clearing the clock presumably empties the queue, and the check would then pass whatever the read did. The condition on TimeOut_ms being nonzero stays, so a read without a time-out is still not required to consume the instants. The check that four bytes remain readable stays after the clock is cleared, and still applies only when Expected is 0.

Take DeadlineCase{10, 10000, 0}. At present the body expects the read to return 0 and Pending() to be 0, and TearDown then clears the clock and expects 4 readable bytes. With the shared check, the body expects only the return value, and TearDown expects Pending() to be 0, clears the clock and expects the same 4 bytes. For DeadlineCase{10, 9999, 1} the read must return 1 and Pending() must be 0 both before and after, and the byte count is not checked in either form. These existing cases already pin down the behaviour, so I see no need for a new one.

@@ -249,43 +249,38 @@
     return Out << "time-out " << Case.TimeOut_ms << " ms, first look at " << Case.At_us << " us";
 }
 
-class ReadDeadlineTest : public ::testing::TestWithParam<DeadlineCase>
+class ReadDeadlineTest : public TtyLinkTest, public ::testing::WithParamInterface<DeadlineCase>
 {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(Peer.Ready());
-        ASSERT_EQ(Port.Open(Peer.Path(), 115200), 1);
+        ASSERT_NO_FATAL_FAILURE(TtyLinkTest::SetUp());
         ASSERT_TRUE(Peer.SendReadable({'a', 'b', 'c', 'd'}));
         QueueStartAndFirstLook(GetParam().At_us);
     }
     void TearDown() override
     {
-        FakeClock::Clear();
+        // Before the clock is cleared: a timed read uses up both queued instants.
+        if (GetParam().TimeOut_ms != 0) {
+            EXPECT_EQ(FakeClock::Pending(), 0u);
+        }
+        TtyLinkTest::TearDown();
         if (GetParam().Expected == 0) {
             EXPECT_EQ(ReadableOn(Peer.Path()), 4) << "nothing is read once the time is up";
         }
     }
-    PtyPeer Peer;
-    TtyLink Port;
 };
 
 TEST_P(ReadDeadlineTest, ReadCharStopsOnceTheTimeOutIsReached)
 {
     char Byte = 0;
     EXPECT_EQ(Port.ReadChar(&Byte, GetParam().TimeOut_ms), GetParam().Expected);
-    if (GetParam().TimeOut_ms != 0) {
-        EXPECT_EQ(FakeClock::Pending(), 0u);
-    }
 }
 
 TEST_P(ReadDeadlineTest, ReadStopsOnceTheTimeOutIsReached)
 {
     unsigned char Block[4] = {};
     EXPECT_EQ(Port.Read(Block, 4, GetParam().TimeOut_ms), GetParam().Expected);
-    if (GetParam().TimeOut_ms != 0) {
-        EXPECT_EQ(FakeClock::Pending(), 0u);
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AroundTheTimeOut, ReadDeadlineTest,
@@ -323,19 +318,13 @@
     return Out << "spent " << Case.Spent_us << " us, byte wait looks at " << Case.ByteWait_us << " us";
 }
 
-class TimeLeftTest : public ::testing::TestWithParam<TimeLeftCase>
-{
-protected:
-    void TearDown() override { FakeClock::Clear(); }
+class TimeLeftTest : public TtyLinkTest, public ::testing::WithParamInterface<TimeLeftCase>
+{
 };
 
 TEST_P(TimeLeftTest, ReadStringPassesOnOnlyTheTimeLeft)
 {
     const TimeLeftCase& Case = GetParam();
-    PtyPeer Peer;
-    ASSERT_TRUE(Peer.Ready());
-    TtyLink Port;
-    ASSERT_EQ(Port.Open(Peer.Path(), 115200), 1);
     ASSERT_TRUE(Peer.SendReadable({'x'}));
 
     FakeClock::Queue(StartSeconds, 0);                                   // the string's stopwatch
